The keywords of the FRU call-out list each re-read the event's location code for themselves. The same card, fan, power or planar test ladder stands in several handlers, and the choice by box model is scattered among them. Supporting another model, or correcting how a code is read, therefore means finding and changing several copies that must agree. Please restructure this so that the event's code is interpreted in one place and a keyword's model-specific entries can be seen together. The resulting lists, their order, the working code passed between keywords and the trace texts must stay exactly as they are.

Each keyword of a template works relative to the event's location code E, and most of them first have to find out what E points at. Today they all do that on their own with inside and cutBefore. twoEntries tests "-C", then "-A", then "-E", then endsAtPlanar, and keeps the text before the marker as base. svcNetwork repeats the same four tests with a has_base flag, and switchController has a third variant that puts "-C1" behind the cut.

The order of those tests matters, because a code may contain more than one marker and the first test that succeeds decides. Nothing ties the copies together, so a correction in one ladder can silently miss the others. The box and port cuts are also spread out: switchChassis and cecNeighbors contain the same conditional on "-P", and switchCard, switchController, switchBattery and adapterNeighbors each cut at "-T".

The box model is the second scattered decision. switchFans and switchFan consist of nothing but a comparison with "120" and "270" that selects a suffix table. switchController and svcNetwork mix that choice with their own cutting. Anyone who wants to know what a 270 box yields for SVC_NETWORK has to read a handler to its last line, although the answer is only a pair of suffixes.

E is const for the whole FruListCall, so its interpretation cannot change between two keywords. That makes the constructor the right place to work it out. I introduce EventCuts, which holds whether E names a box and a port, the text before "-P" and before "-T", the unit E points at as a BoxUnit, and the planar code that unit sits on. W still moves from keyword to keyword, and none of these fields follow it.

The unit classification keeps the present order: card, fan, power, planar, and otherwise OTHER. For the first three, planar is the text before the marker, and for a code that ends at its planar it is the whole code. For OTHER it stays empty, and the handlers check the unit before they use it. This matches the present ladder, where twoEntries returns early and svcNetwork leaves has_base false.

For the models I extend the RULES table instead of adding a second lookup beside it. A row may now carry a model and may carry suffix pairs in place of a handler. run takes the first row whose keyword matches and whose model is either null or equal to box_model. SWITCH_FANS and SWITCH_FAN become two rows each, SWITCH_POWERS becomes a row without a model, and the three small handlers disappear. A box of any other model finds no row for the fan keywords, which adds nothing and leaves W alone, just as the present comparisons do.

SVC_NETWORK on a 270 fits the same form. The present code sets W to base and calls addPair with "-C15-T1" and "-C16-T1" behind it, whichever of the four units matched. That is exactly what twoEntries does with a table that has the same pair in all four columns, so NETWORK_270 replaces that branch. What remains of svcNetwork and switchController is their single-entry form for a 120 box, and their rows say so.

I considered describing the single-entry keywords with suffixes as well, but they do not fit cleanly. On a 120 box switchController cuts at "-T" before it looks at the unit, and for a card without a port it keeps W rather than E. switchBattery appends "-E1" to W for a card. Columns for those exceptions would hide the rule more than a few lines of code do, so these stay handlers and only read the cuts.

switchPlanar needs particular care. It tests "-T" together with "-C" and then cuts at "-C" in either case. For a port that is not on a card, such as U1-P1-A2-T1, the cut finds no "-C" and W becomes the whole code, not U1-P1. Taking cuts.planar there would look tidier but would change the entry. I therefore keep cutBefore(E, "-C") for a card or a port and use cuts.planar only for a fan or power unit without a port.

Take E as U1-P1-A3 on a 120 box with the keyword SWITCH_FANS. Today switchFans selects FANS_120, twoEntries finds "-A", base becomes U1-P1, and the entries are for U1-P1-E1 and U1-P1-E2, with W left at U1-P1. With the new structure EventCuts classifies the code as FAN with planar U1-P1, the row for model 120 supplies FANS_120, and the fan column gives the same two codes and the same W.

For U1-P1-C4-T2 on a 270 box with SVC_NETWORK, the present handler cuts at "-C" and adds U1-P1-C15-T1 and U1-P1-C16-T1. Afterwards the unit is CARD, the 270 row passes NETWORK_270 to twoEntries, and the same two codes come out in the same order. The null first suffix also keeps its meaning: SWITCH_FAN on a 120 box for a power unit still adds one entry for E and does not touch W.

The neighbour keywords differ in how they treat a code without "-P". farEnd looks up an empty box code in that case, cecNeighbors looks up the whole code, and adapterNeighbors returns. The box field holds the whole code when there is no such segment, so farEnd has to ask names_box first, and adapterNeighbors keeps its early return. In otherUnit the marker tests on the neighbour's code stay as they are, because that code is not E and has no prepared cuts.

Rule gets two small constructors, so the rows that name only a keyword and a handler can stay as written and no row has to spell out empty fields. The price of EventCuts is a few short strings built on every call, even for a template that needs none of them. In return, a template with several switch keywords no longer repeats the searches. I do not expect either effect to matter beside the identifier and VPD lookups, and the clarity is the reason for doing this.

Tests should pin the results, not the structure. Useful cases are each model-dependent keyword on a 120 box, a 270 box and some other model, with a card, fan, power and planar code and a code that fits none of them. Each should be followed by SWITCH_PORT in the same template, so that the resulting W shows up as an entry. The ported fan code under SWITCH_PLANAR, and a code that begins with a marker, deserve their own checks. Trace texts and their order stay the same, although the source line numbers in the trace lines naturally move.

@@ -29,22 +29,78 @@
                          TOPO_MODEL_REVISION, __VA_ARGS__);                                        \
     } while (0)
 
-// The suffixes of a two-entry keyword, by the segment E ends its box part
-// with. A null first suffix: one entry for E itself, W unchanged.
+// The unit of a box a location code points at: a card ("-C"), a fan ("-A"),
+// a power unit ("-E") or the planar itself; OTHER when it is none of them.
+enum class BoxUnit { CARD, FAN, POWER, PLANAR, OTHER };
+
+// The event's location code, cut at its segment markers once per call. The
+// keywords work from these cuts, so that all of them read the code alike.
+struct EventCuts {
+    explicit EventCuts(const std::string& code)
+        : names_box(inside(code, "-P")), names_port(inside(code, "-T")),
+          box(names_box ? cutBefore(code, "-P") : code),
+          node(names_port ? cutBefore(code, "-T") : code)
+    {
+        // The first marker found in this order decides.
+        if (inside(code, "-C")) {
+            unit = BoxUnit::CARD;
+            planar = cutBefore(code, "-C");
+        } else if (inside(code, "-A")) {
+            unit = BoxUnit::FAN;
+            planar = cutBefore(code, "-A");
+        } else if (inside(code, "-E")) {
+            unit = BoxUnit::POWER;
+            planar = cutBefore(code, "-E");
+        } else if (endsAtPlanar(code)) {
+            unit = BoxUnit::PLANAR;
+            planar = code;
+        }
+    }
+
+    bool names_box;   // "-P" is inside the code
+    bool names_port;  // "-T" is inside the code
+    std::string box;  // before "-P"; the whole code when it names no box
+    std::string node; // before "-T"; the whole code when it names no port
+    BoxUnit unit = BoxUnit::OTHER;
+    std::string planar; // what the unit sits on; empty for OTHER
+};
+
+// The suffixes of a two-entry keyword, by the unit E points at. A null first
+// suffix: one entry for E itself, W unchanged.
 struct SuffixPair {
     const char* first;
     const char* second;
 };
 struct SuffixPairs {
     SuffixPair card, fan, power, planar;
+
+    // The pair for unit, null for OTHER.
+    const SuffixPair* of(BoxUnit unit) const
+    {
+        switch (unit) {
+        case BoxUnit::CARD:
+            return &card;
+        case BoxUnit::FAN:
+            return &fan;
+        case BoxUnit::POWER:
+            return &power;
+        case BoxUnit::PLANAR:
+            return &planar;
+        case BoxUnit::OTHER:
+            break;
+        }
+        return nullptr;
+    }
 };
 
 const SuffixPair E12 = {"-E1", "-E2"};
 const SuffixPair A12 = {"-A1", "-A2"};
 const SuffixPair C1112 = {"-C11", "-C12"};
+const SuffixPair C1516_T1 = {"-C15-T1", "-C16-T1"};
 const SuffixPair E_ITSELF = {nullptr, nullptr};
 
 const SuffixPairs CONTROLLER_270 = {C1112, C1112, C1112, C1112};
+const SuffixPairs NETWORK_270 = {C1516_T1, C1516_T1, C1516_T1, C1516_T1};
 const SuffixPairs POWERS = {E12, A12, E12, E12};
 const SuffixPairs FANS_120 = {E12, E12, E12, E12};
 const SuffixPairs FANS_270 = {A12, A12, E12, A12};
@@ -55,7 +111,7 @@
 public:
     FruListCall(TopoModel& model, NmTrace* t, const std::string& appl_name,
                 const std::string& physLocCode)
-        : m(model), trace(t), appl(appl_name), E(physLocCode)
+        : m(model), trace(t), appl(appl_name), E(physLocCode), cuts(physLocCode)
     {
     }
 
@@ -63,9 +119,22 @@
 
 private:
     using Handler = void (FruListCall::*)();
+    // What a keyword does on a box of the model (null: of any model): call
+    // the handler, or add the two entries of the suffix pairs.
     struct Rule {
+        constexpr Rule(const char* k, Handler h, const char* box_model = nullptr)
+            : keyword(k), model(box_model), handler(h), pairs(nullptr)
+        {
+        }
+        constexpr Rule(const char* k, const SuffixPairs& p, const char* box_model = nullptr)
+            : keyword(k), model(box_model), handler(nullptr), pairs(&p)
+        {
+        }
+
         const char* keyword;
+        const char* model;
         Handler handler;
+        const SuffixPairs* pairs;
     };
     static const Rule RULES[];
 
@@ -120,12 +189,10 @@
     void switchPlanar();
     void switchCard();
     void workingCode();
+    // These two for model 120; a 270 takes suffix pairs instead (RULES).
     void switchController();
-    void switchPowers() { twoEntries(POWERS); }
-    void switchFans();
-    void switchFan();
+    void svcNetwork();
     void switchBattery();
-    void svcNetwork();
     void thisUnit();
     void cec();
     void otherChassis() { otherUnit("-P"); }
@@ -143,6 +210,7 @@
     NmTrace* trace;
     const std::string& appl;
     const std::string E;
+    const EventCuts cuts; // of E
     std::string box_model;
     std::string keyword;
     std::string W;
@@ -154,20 +222,26 @@
     std::unordered_set<std::string> listed;
 };
 
-// Tried top to bottom; a token that matches none adds nothing.
+// Tried top to bottom, the first row that fits both the token and the box
+// model taken; a token that matches none adds nothing. A keyword whose
+// entries depend on the model has one row for each model it knows.
 const FruListCall::Rule FruListCall::RULES[] = {
     {"SWITCH_CHASSIS", &FruListCall::switchChassis},
     {"SWITCH_PLANAR", &FruListCall::switchPlanar},
     {"SWITCH_CARD", &FruListCall::switchCard},
     {"SWITCH_PORT", &FruListCall::workingCode},
-    {"SWITCH_CONTROLLER", &FruListCall::switchController},
+    {"SWITCH_CONTROLLER", &FruListCall::switchController, "120"},
+    {"SWITCH_CONTROLLER", CONTROLLER_270, "270"},
     {"SWITCH_CABLE", &FruListCall::workingCode},
-    {"SWITCH_POWERS", &FruListCall::switchPowers},
+    {"SWITCH_POWERS", POWERS},
     {"SWITCH_POWER", &FruListCall::workingCode},
-    {"SWITCH_FANS", &FruListCall::switchFans},
-    {"SWITCH_FAN", &FruListCall::switchFan},
+    {"SWITCH_FANS", FANS_120, "120"},
+    {"SWITCH_FANS", FANS_270, "270"},
+    {"SWITCH_FAN", FAN_120, "120"},
+    {"SWITCH_FAN", FANS_270, "270"},
     {"SWITCH_BATTERY", &FruListCall::switchBattery},
-    {"SVC_NETWORK", &FruListCall::svcNetwork},
+    {"SVC_NETWORK", &FruListCall::svcNetwork, "120"},
+    {"SVC_NETWORK", NETWORK_270, "270"},
     {"FRU_CARD", &FruListCall::thisUnit},
     {"OTHER_CHASSIS", &FruListCall::otherChassis},
     {"OTHER_PLANAR", &FruListCall::otherPlanar},
@@ -201,10 +275,13 @@
         keyword = tok.getToken();
         FRU_TRACE("processing dev keyword=%s.", keyword.c_str());
         for (const Rule& r : RULES) {
-            if (keyword == r.keyword) {
+            if (keyword != r.keyword || (r.model != nullptr && box_model != r.model))
+                continue;
+            if (r.pairs != nullptr)
+                twoEntries(*r.pairs);
+            else
                 (this->*r.handler)();
-                break;
-            }
+            break;
         }
     } while (!keyword.empty());
     return fruList;
@@ -212,47 +289,33 @@
 
 void FruListCall::twoEntries(const SuffixPairs& pairs)
 {
-    std::string base;
-    const SuffixPair* pair = nullptr;
-    if (inside(E, "-C")) {
-        base = cutBefore(E, "-C");
-        pair = &pairs.card;
-    } else if (inside(E, "-A")) {
-        base = cutBefore(E, "-A");
-        pair = &pairs.fan;
-    } else if (inside(E, "-E")) {
-        base = cutBefore(E, "-E");
-        pair = &pairs.power;
-    } else if (endsAtPlanar(E)) {
-        base = E;
-        pair = &pairs.planar;
-    } else {
-        return;
-    }
+    const SuffixPair* pair = pairs.of(cuts.unit);
+    if (pair == nullptr)
+        return;
     if (pair->first == nullptr) {
         addPair(E, std::string());
         return;
     }
-    W = base;
-    addPair(base + pair->first, base + pair->second);
+    W = cuts.planar;
+    addPair(cuts.planar + pair->first, cuts.planar + pair->second);
 }
 
 void FruListCall::switchChassis()
 {
     // Traced with the code the keyword found.
     traceProcess();
-    W = inside(E, "-P") ? cutBefore(E, "-P") : E;
+    W = cuts.box;
     addEntry(W);
 }
 
 void FruListCall::switchPlanar()
 {
-    if (inside(E, "-T") || inside(E, "-C"))
+    // A port is cut at its card only: one on a fan or power unit, or on the
+    // planar itself, keeps its whole code.
+    if (cuts.names_port || cuts.unit == BoxUnit::CARD)
         W = cutBefore(E, "-C");
-    else if (inside(E, "-A"))
-        W = cutBefore(E, "-A");
-    else if (inside(E, "-E"))
-        W = cutBefore(E, "-E");
+    else if (cuts.unit == BoxUnit::FAN || cuts.unit == BoxUnit::POWER)
+        W = cuts.planar;
     traceProcess();
     // The identifier names the event's own unit on the planar.
     addEntry(W, E);
@@ -260,8 +323,8 @@
 
 void FruListCall::switchCard()
 {
-    if (inside(E, "-T"))
-        W = cutBefore(E, "-T");
+    if (cuts.names_port)
+        W = cuts.node;
     traceProcess();
     addEntry(W);
 }
@@ -274,47 +337,20 @@
 
 void FruListCall::switchController()
 {
-    if (box_model == "270") {
-        twoEntries(CONTROLLER_270);
-        return;
-    }
-    if (box_model != "120")
-        return;
-    if (inside(E, "-T"))
-        W = cutBefore(E, "-T");
-    else if (inside(E, "-C"))
-        ;
-    else if (inside(E, "-A"))
-        W = cutBefore(E, "-A") + "-C1";
-    else if (inside(E, "-E"))
-        W = cutBefore(E, "-E") + "-C1";
-    else if (endsAtPlanar(E))
-        W = E + "-C1";
-    traceProcess();
-    addEntry(W);
-}
-
-void FruListCall::switchFans()
-{
-    if (box_model == "120")
-        twoEntries(FANS_120);
-    else if (box_model == "270")
-        twoEntries(FANS_270);
-}
-
-void FruListCall::switchFan()
-{
-    if (box_model == "120")
-        twoEntries(FAN_120);
-    else if (box_model == "270")
-        twoEntries(FANS_270);
+    // For a card without a port the entry names W as it stands.
+    if (cuts.names_port)
+        W = cuts.node;
+    else if (cuts.unit != BoxUnit::CARD && cuts.unit != BoxUnit::OTHER)
+        W = cuts.planar + "-C1";
+    traceProcess();
+    addEntry(W);
 }
 
 void FruListCall::switchBattery()
 {
-    if (inside(E, "-T"))
-        W = cutBefore(E, "-T") + "-E1";
-    else if (inside(E, "-C"))
+    if (cuts.names_port)
+        W = cuts.node + "-E1";
+    else if (cuts.unit == BoxUnit::CARD)
         W += "-E1";
     traceProcess();
     addEntry(W);
@@ -322,33 +358,11 @@
 
 void FruListCall::svcNetwork()
 {
-    if (box_model != "120" && box_model != "270")
-        return;
-    std::string base;
-    bool has_base = true;
-    if (inside(E, "-C"))
-        base = cutBefore(E, "-C");
-    else if (inside(E, "-A"))
-        base = cutBefore(E, "-A");
-    else if (inside(E, "-E"))
-        base = cutBefore(E, "-E");
-    else if (endsAtPlanar(E))
-        base = E;
-    else
-        has_base = false;
-
-    if (box_model == "120") {
-        // Without a base the entry names W as it stands.
-        if (has_base)
-            W = base + "-T2";
-        traceProcess();
-        addEntry(W);
-        return;
-    }
-    if (!has_base)
-        return;
-    W = base;
-    addPair(base + "-C15-T1", base + "-C16-T1");
+    // Without a known unit the entry names W as it stands.
+    if (cuts.unit != BoxUnit::OTHER)
+        W = cuts.planar + "-T2";
+    traceProcess();
+    addEntry(W);
 }
 
 void FruListCall::thisUnit()
@@ -376,7 +390,7 @@
     // The far end that OTHER_SIDE names. The port-number lookup of the
     // model reads "-T2" as the node's port index, which on a server's
     // adapter is another node's port and may lead back into the server.
-    const std::string nbr = inside(E, "-T") ? farEnd() : std::string();
+    const std::string nbr = cuts.names_port ? farEnd() : std::string();
     if (inside(nbr, "-T") && inside(nbr, "-C"))
         W = cutBefore(nbr, cut_marker);
     if (W.empty())
@@ -387,10 +401,9 @@
 
 std::string FruListCall::farEnd()
 {
-    const std::string box_code = inside(E, "-P") ? cutBefore(E, "-P") : std::string();
-    const std::string node_code = cutBefore(E, "-T");
+    const std::string box_code = cuts.names_box ? cuts.box : std::string();
     FRU_TRACE("trying to find box_location=%s node_loc_code=%s for this port %s.",
-              box_code.c_str(), node_code.c_str(), E.c_str());
+              box_code.c_str(), cuts.node.c_str(), E.c_str());
 
     std::string nbr;
     auto box = m.topo_devices.find(box_code);
@@ -420,7 +433,7 @@
 
 void FruListCall::otherPort()
 {
-    if (!inside(E, "-T"))
+    if (!cuts.names_port)
         return;
     const std::string nbr = farEnd();
     W = nbr;
@@ -455,11 +468,10 @@
 
 void FruListCall::cecNeighbors()
 {
-    const std::string box_code = inside(E, "-P") ? cutBefore(E, "-P") : E;
-    auto box = m.topo_devices.find(box_code);
+    auto box = m.topo_devices.find(cuts.box);
     if (box == m.topo_devices.end())
         return;
-    FRU_TRACE("found box_loccode=%s .", box_code.c_str());
+    FRU_TRACE("found box_loccode=%s .", cuts.box.c_str());
     for (const auto& n : box->second.box_nodes) {
         const NodeTopo& node = n.second;
         FRU_TRACE("found node loccode=%s .", node.location_code.c_str());
@@ -483,18 +495,15 @@
 
 void FruListCall::adapterNeighbors()
 {
-    if (!inside(E, "-P"))
-        return;
-    const std::string box_code = cutBefore(E, "-P");
-    const bool names_port = inside(E, "-T");
-    const std::string adapter = names_port ? cutBefore(E, "-T") : E;
-    auto box = m.topo_devices.find(box_code);
+    if (!cuts.names_box)
+        return;
+    auto box = m.topo_devices.find(cuts.box);
     if (box == m.topo_devices.end())
         return;
-    const std::string port_code = names_port ? E : std::string();
+    const std::string port_code = cuts.names_port ? E : std::string();
     for (const auto& n : box->second.box_nodes) {
         const NodeTopo& node = n.second;
-        if (node.location_code != adapter || node.node_type != PHCA)
+        if (node.location_code != cuts.node || node.node_type != PHCA)
             continue;
         for (const auto& p : node.ports) {
             const std::string& nbr = p.second.nbr_location_code;
